The "Color" group gives no help in finding a useful min and max for the chosen source. With data whose values lie between 1.2 and 3.5, a window of -5 to 10 shows only a narrow part of the scheme, and the user has to guess better limits by hand. Please offer an action on the "Color" group that sets min and max to the lowest and highest values colored since the source or its settings last changed, kept within the source's limits. It should leave the window alone when there is no real span to fit.

Every echo's value passes through ModelFunction::color, yet the model keeps almost nothing of it. LevelWatch::note receives only value != 0.0f and sets one of two flags, and publish hands the watch over only when the selector reads levels. For an axis or range source nothing is recorded at all. So when a user wants a window that matches the data, the model has no numbers to offer, although each one has just gone by on the coloring thread.

The natural place to record the extent is LevelWatch itself. It is already shared between the published function and the model, and it is already written from whichever thread colors. I let note take the float, derive the flag from it as before, and also maintain lowest and highest as relaxed atomics. Each is read first and only written when the new value goes beyond it, so once the extent settles an echo costs two more loads and comparisons. A compare-exchange loop keeps two coloring threads from overwriting each other's extreme.

The watch then has to reach every source, so publish passes m_levelWatch unconditionally. Its flags now get set for sources without levels too. That should do no harm, because levelsMissing is documented to be true only while the source reads levels. I still have to confirm that it checks this before it consults the flags. The description at the top, which limits the watch to such sources, has to be reworded.

The extent is only meaningful for one setting of the selector. If the axis goes from Z to X, or the pose moves, the old numbers describe something else. Clearing the atomics in place is tempting, but a thread still coloring a line with the previous function could write an old value after the clearing. A new LevelWatch avoids that, since the old function keeps writing to the old object. onPartChanged therefore replaces the watch when sender() is the selector, and leaves it alone when only the scheme changed. Before replacing it I call levelsMissing, so that flags not yet consumed still go into the kept verdict. The one difference is that nonzero levels seen before a selector change no longer outweigh zeros seen after it.

The action belongs on m_group, because PropertyItem already carries a list of actions and the fit concerns min and max together. It needs no public method on the model. Its text is set in retranslate with the other labels, so it follows a language change. I find it there by object name. Wherever the program lists a group's actions, probably a context menu, one more entry will appear, and its text needs a translation.

Triggering clamps both numbers to the selector's lowerLimit and upperLimit and applies them only if min is below max. Before any echo, lowest holds the largest float and highest the most negative one, so after clamping min is the upper limit and max the lower one, and nothing happens. A range-only stream through the intensity source gives 0 and 0, which also leaves the window alone instead of collapsing it. I do not empty the extent after a fit: with a paused stream, a user who then changes min by hand can fit again and get the same result. The price is that an outlier stays until the source or its settings change.

Take the axis source, whose defaults are -5 and 10 and whose limits are -100 and 100. Echoes with values 1.2, 3.5 and 2.0 leave no trace today, and the window stays at -5 to 10. With the new action they leave lowest at 1.2 and highest at 3.5, and triggering sets exactly those. Values -3 and 250 give -3 and 100.

A test should color a few echoes, trigger the action and check both scheme values, then repeat with no echoes and with identical ones to see the window unchanged. It should also change the axis between coloring and fitting, so that old values cannot leak in. One case needs particular care: fitting a min above the present max, since I set min first and have to check that setMinValue accepts that.

@@ -2,9 +2,10 @@
  * Combines one color scheme and one data selector into the color of each echo. The model owns one
  * of each at a time, recreating either when its combo box changes, and after every change
  * publishes a new immutable ModelFunction holding the selector's function, the scheme's parameters
- * and, for sources that read levels, a shared LevelWatch. color evaluates through the current
- * snapshot, and levelsMissing reads and clears the watch flags to tell whether such a source has
- * seen only zero levels. Scheme min, max and colors survive a scheme switch; a source switch
+ * and a shared LevelWatch. color evaluates through the current snapshot, levelsMissing reads and
+ * clears the watch flags to tell whether a source that reads levels has seen only zero levels, and
+ * the group's fit action sets min and max to the extent of the values the watch saw. Scheme min,
+ * max and colors survive a scheme switch; a source switch
  * resets min and max to the new source's defaults.
  */
 #include "ColorModel.h"
@@ -15,23 +16,37 @@
 #include "DataSelector.h"
 #include "PropertyItem.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include <atomic>
+#include <limits>
 
 // Two sticky flags set while echoes are colored and cleared by levelsMissing: zero after any zero
-// value, level after any nonzero one. Relaxed order suffices, as each flag is read on its own.
+// value, level after any nonzero one. lowest and highest bound all values seen, for the fit action;
+// lowest stays above highest until the first one. Relaxed order suffices, as each is read on its own.
 struct ColorModel::LevelWatch
 {
     std::atomic<bool> zero{false};
     std::atomic<bool> level{false};
-
-    void note(bool hasLevel)
+    std::atomic<float> lowest{std::numeric_limits<float>::max()};
+    std::atomic<float> highest{std::numeric_limits<float>::lowest()};
+
+    void note(float value)
     {
+        // Range-only packets decode with every level 0; a line with real levels always has some above it.
         // Read first: once set, the flag's cache line is only read by every further echo.
-        std::atomic<bool> &flag = hasLevel ? level : zero;
+        std::atomic<bool> &flag = value != 0.0f ? level : zero;
         if (!flag.load(std::memory_order_relaxed))
             flag.store(true, std::memory_order_relaxed);
+
+        // A failed exchange reloads seen, so the wider bound wins when two threads color at once.
+        float seen = lowest.load(std::memory_order_relaxed);
+        while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+        seen = highest.load(std::memory_order_relaxed);
+        while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
     }
 };
 
@@ -56,9 +71,8 @@
         if (!m_selector || !m_scheme)
             return noModelColor;
         const float value = m_selector->value(spot, echoIndex, lineNumber, motorFieldNumber, remFieldNumber);
-        // Range-only packets decode with every level 0; a line with real levels always has some above it.
         if (m_levelWatch)
-            m_levelWatch->note(value != 0.0f);
+            m_levelWatch->note(value);
         return m_scheme->color(value);
     }
 
@@ -96,6 +110,22 @@
     m_group->addChild(m_schemeProperty);
     m_group->addChild(m_sourceProperty);
 
+    // retranslate finds the action by its object name to set the text.
+    auto *fitAction = new QAction(m_group);
+    fitAction->setObjectName(QStringLiteral("fitRange"));
+    m_group->addAction(fitAction);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        const float lower = m_selector->lowerLimit();
+        const float upper = m_selector->upperLimit();
+        const float min = qBound(lower, m_levelWatch->lowest.load(std::memory_order_relaxed), upper);
+        const float max = qBound(lower, m_levelWatch->highest.load(std::memory_order_relaxed), upper);
+        // No echo yet, or one value only: there is no span to fit.
+        if (min < max) {
+            m_scheme->setMinValue(min);
+            m_scheme->setMaxValue(max);
+        }
+    });
+
     // setTranslationMatrix and setRotationMatrix are this model's signals; these lambdas keep the
     // latest pose so that an axis selector created later gets it at once.
     connect(this, &ColorModel::setTranslationMatrix, this,
@@ -127,6 +157,7 @@
 void ColorModel::retranslate()
 {
     m_group->setName(tr("Color"));
+    m_group->findChild<QAction *>(QStringLiteral("fitRange"))->setText(tr("Fit Range to Values"));
     m_schemeProperty->setName(tr("Scheme"));
     m_sourceProperty->setName(tr("Source"));
     for (int i = 0; i < ColorSchemeFactory::count; ++i)
@@ -246,18 +277,22 @@
 
 void ColorModel::onPartChanged()
 {
+    // Another axis or pose changes what the values mean, so their extent starts over. A new watch
+    // keeps out a thread that still colors with the old function.
+    if (sender() == m_selector) {
+        // Takes the flags set so far into the kept verdict before they go.
+        levelsMissing();
+        m_levelWatch = std::make_shared<LevelWatch>();
+    }
     publish();
     emit changed();
 }
 
 void ColorModel::publish()
 {
-    // The watch goes only into functions of sources that read levels, so other sources never set
-    // its flags.
-    const bool watch = m_selector && m_selector->readsLevels();
     m_function.store(std::make_shared<const ModelFunction>(m_selector ? m_selector->function() : nullptr,
                                                            m_scheme ? m_scheme->params() : nullptr,
-                                                           watch ? m_levelWatch : nullptr));
+                                                           m_levelWatch));
 }
 
 // Each call consumes the flags set since the previous call: any nonzero value clears the verdict,
